When a download pass reaches a remote file that is larger than the free space on the local disk, it starts the transfer anyway. The run then moves data that cannot be stored and fills the disk, although the server has already reported the size. Such a file should not be transferred. The report should carry an error line giving the file's size and the free space, and should list the file as not saved, while the pass goes on with the next file. If the size or the free space is unknown, the download should proceed as it does today.

By the time DownloadFile assigns job.state.FTPSize to file.expectedSize, the pass already knows how large the incoming file should be. The next statement is the call to TransferAndReplace, and nothing between the two relates that size to the local disk. The number is therefore available at exactly the moment when it could prevent a pointless transfer, but it is not used for that.

The consequence follows from the order of these statements. A file that cannot fit is requested from the server, written until the disk is full, and only then fails. As TransferTarget describes a failed transfer as one that failed twice, the data probably crosses the network a second time as well. Until the partial copy is cleaned up, anything else that writes to the same disk is affected too. The error line at the end speaks of a failed transfer and probably does not point to the disk as the cause.

I want the check between the assignment of file.expectedSize and the transfer. An earlier check would lack the size. For an existing copy, the decision to replace it is taken before this point, and that step also removes a temporary file left by an earlier run, so the free space I measure already includes whatever that file occupied. Putting the check inside TransferAndReplace would be the alternative, but uploads use those steps too, and the free space of a server is not something this client can ask for. The question belongs to the download side only.

For the measurement I use std::filesystem::space on the parent folder of file.destination. The destination itself normally does not exist yet, so the folder is the right thing to ask about, and it also gives the right answer when a subfolder is a mount point of its own. I compare with the available member rather than free, because available is what a process without special privileges can use. An existing copy must not be counted as room, since the replacement goes through a temporary name and the old file stays until the new one is complete.

The check must never block a download on a guess. An expectedSize of -1 means that the size is not known, so the transfer goes ahead. The overload of space that takes an std::error_code keeps a failed query from throwing, and a failed query counts as unknown. Some network and user-space file systems answer with zeros for every value, which would look like a full disk, so a capacity of 0 also counts as unknown. The sign is tested before the cast to std::uintmax_t, because -1 would otherwise turn into the largest possible value.

Take an expectedSize of 5000000000 with 2000000000 bytes available. Under the present lines TransferAndReplace is called regardless. With the check, the run reports "Zu wenig freier Speicherplatz: ", the quoted remote path, and " hat 5000000000 Bytes, frei sind 2000000000 Bytes", then adds the not-saved line and returns without a transfer. With an expectedSize of -1 on the same disk, TransferAndReplace is called both before and after. A file of exactly 2000000000 bytes is still attempted, because the comparison only refuses a size above the available space, and an empty file passes even on a full disk.

The check is a forecast and not a reservation. Another program can use up the space during the transfer, and the file system needs a little room for its own bookkeeping, so a transfer can still fail for lack of space and the existing failure handling stays necessary. I measure for each file instead of once per pass, because every completed download changes the result, and a smaller file that comes after a refused one may well fit. The query is a local call and costs little next to the round trips to the server.

A test should pin down that a file with a reported size far beyond any real disk produces the error line and the not-saved line, that no transfer is requested for it, and that an existing local copy keeps its content. It should also confirm that the following file in the same pass is still downloaded, and that a server which gives no size still gets its file transferred. ReportError marks the run as having had errors, which is right here, because the file was not saved.

@@ -1,7 +1,11 @@
 #include "sync/download_pass.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/local_files.h"
@@ -18,6 +22,18 @@
 
 namespace quillav {
 namespace {
+
+// The bytes the folder of the local path can still take; nullopt when its file system does not
+// tell (some network and user-space file systems give 0 for everything, the capacity included).
+std::optional<std::uintmax_t> FreeBytesFor(const std::string& localPath) {
+    std::error_code error;
+    const auto space =
+        std::filesystem::space(std::filesystem::path(localPath).parent_path(), error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
 
 // Whether the pass can fetch the remote file at all: its name leads to a local path below the
 // root and can go into a command.
@@ -64,6 +80,23 @@
     }
 }
 
+// False (with its line) when the file is larger than the free space of the local disk; a size
+// or free space that is not known holds nothing up. An existing copy is not counted as room:
+// it stays until the new one is complete.
+bool HasLocalRoom(SyncJob& job, const FileTransfer& file) {
+    if (file.expectedSize < 0) {
+        return true;
+    }
+    const auto freeBytes = FreeBytesFor(file.destination);
+    if (!freeBytes || static_cast<std::uintmax_t>(file.expectedSize) <= *freeBytes) {
+        return true;
+    }
+    ReportError(job.state, "Zu wenig freier Speicherplatz: " + Quoted(file.source) + " hat " +
+                               std::to_string(file.expectedSize) + " Bytes, frei sind " +
+                               std::to_string(*freeBytes) + " Bytes");
+    return false;
+}
+
 // The size was compared before the copy took the final name.
 void GiveLocalTime(SyncJob& job, const FileTransfer& file) {
     try {
@@ -107,6 +140,11 @@
         return;
     }
     file.expectedSize = job.state.FTPSize;
+    // a file that cannot fit is not even begun; a smaller one after it may still fit
+    if (!HasLocalRoom(job, file)) {
+        ReportNotSaved(job.state, remotePath);
+        return;
+    }
     file.failed = !TransferAndReplace(job, target, file);
     if (job.loginFailed) {
         return;
